The scalar solver benchmark times one root per bracket, one minimum and one integral, but it never measures `FindRoots`, the call that collects all the roots of a function on an interval. That search spends evaluations on sampling as well as on solving, so the single-root figures do not tell us how it compares. Please add cases with several known roots, run by our solver, by Boost.Math and, where it is available, by GSL, at the same samples and stopping width. Report the usual two counters, and make a wrong number of roots obvious in `err`. The existing cases should keep measuring what they measure today.

The opening comment lists what the program compares: Brent roots, one minimum and Simpson's integral. The root cases each give a function, a bracket and one closed-form root, and `RootBoost` and `RootGsl` each solve that one bracket per iteration. `FindRoots`, which returns an increasing list of roots from a whole range, is not in that list.

This matters because the cost of `FindRoots` has a different shape. According to its contract, it cuts the range into equal sub-intervals, samples the function at their ends, and runs Brent's method on every sign change. With many samples and few roots, the sampling can dominate. A faster or slower single-root solve therefore says little about the whole search.

Neither peer solver used here offers such a search: `toms748_solve` and `gsl_root_fsolver_brent` each work on one bracket. A fair comparison needs the loop that a caller would write around them. I put that loop in one template, `ScanRoots`, which takes the bracket solver as a callable. Both peers then take the same samples and differ only in how they solve a bracket.

The samples must also match those of `FindRoots`, which takes a step and derives the number of sub-intervals with a ceiling. If each case stored a step, a plain ceiling in the peers' loop could round up by one where `FindRoots` accepts a near-integer ratio. I store the number of cuts in `ScanCase` instead and compute the step from it. `FindRoots` counts a ratio within 1e-10 of an integer as that integer, so it arrives at the same number.

I want three functions whose roots have closed forms. The first is the sine on [1, 20], with roots at the multiples of pi from pi to 6 pi. The second is the fifth Chebyshev polynomial on [-1, 1.1], with five roots at cosines of odd multiples of pi / 10. The third is cos(x * x) on [0, 5], with eight roots at sqrt((k + 0.5) pi), which crowd together as x grows.

Each case needs cuts fine enough that no sub-interval holds two roots, because two sign changes in one sub-interval cancel out. For cos(x * x) the closest pair is about 4.519 and 4.854, and 50 cuts give a step of 0.1, so they stay apart. For the polynomial, 12 cuts give a step of 0.175, while neighbouring roots are at least about 0.36 apart. The sine has a step of 0.5 against a spacing of about 3.14.

A root that falls on a sample is the other trap. `FindRoots` accepts a sample whose value is below the value tolerance, while a plain sign test may treat it differently. On the symmetric range [-1, 1], an even number of cuts would put a sample at the polynomial's root at 0. Ending the range at 1.1 avoids that, since with 12 cuts the samples around 0 are -0.125 and 0.05. None of the three cases has a root on a sample, so the peers' loop needs only the sign test, and its comment says so.

The sine case shows the difference in numbers. Today no benchmark runs it as a search over an interval, so there is no figure to compare. With the new case, the 38 cuts mean 39 sampled values for each solver before the cost of solving. The sign changes lie around 3.1416, 6.2832, 9.4248, 12.5664, 15.7080 and 18.8496, and `err` is the largest distance from those six values.

A search over several roots can fail in a way that a single root cannot: it can return too few or too many. Comparing only the roots that were found would hide a missed one behind a small error. `RootsError` therefore returns `HUGE_VAL` when the count differs from the expected one. If a solver returned five roots for the sine, `err` would be infinite however accurate those five were. The function is a template over `begin` and `end`, so the same check reads both our `CArray` and the peers' `std::vector`.

The stopping width must be the same as in the single-root cases. At present `RootBoost` holds it in a local lambda, and `RootGsl` has its iteration loop inline. Copying both would let the two groups drift apart, so I move the first to `kBoostStop` and the second to `GslBrentRoot`, and each old benchmark uses the shared version. `kBoostStop` stays a lambda object rather than becoming a function, so Boost still receives a closure type that it can inline easily.

The bodies of the existing benchmarks keep their behaviour. The Boost predicate is the same expression in `kRelWidth` and `kAbsWidth`, and the GSL loop keeps its limit of 100 iterations, its two exits and its final call to `gsl_root_fsolver_root`. For the bracket [2, 3] of a root near 2.09, both peers start from the same ends and stop by the same test as before.

One asymmetry between the peers is deliberate. `toms748_solve` has an overload that accepts the function values at the ends, and the scan has just computed them, so I pass them on, as a careful caller would. `gsl_root_fsolver_set` takes only the ends and evaluates the function there again. Brent's method in our solver probably does the same inside `FindRoots`, and showing that cost is part of what `evals` is for.

Each iteration has to start from an empty list, since `FindRoots` appends. I call `RemoveAll` on our array, and `ScanRoots` clears the vector. Both containers live outside the timed loop, and clearing them keeps their storage, so the timings are not dominated by allocation. The results go to memory rather than to a scalar, so I pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`.

The new benchmarks are registered as `AllRoots/zumbra`, `AllRoots/boost` and `AllRoots/gsl`, with the last one under the existing `ZUMBRA_HAVE_GSL` guard. They go through `Report`, so they produce the same two counters as the other cases. A run should check that all nine combinations give a finite `err` close to the stopping width, and that `evals` is at least the number of samples: 39, 13 and 51 for the three cases. It should also confirm that `RootBrent/boost` and `RootBrent/gsl` keep their present evaluation counts. The opening comment needs the new comparison too, together with the meaning of `err` when there are several roots.

@@ -1,12 +1,14 @@
 // The scalar solver side by side with Boost.Math and GSL on the same functions at matched
-// tolerances: Brent roots against toms748_solve and gsl_root_fsolver_brent, one minimum against
-// brent_find_minima and gsl_min_fminimizer_brent, and Simpson's integral against
-// gsl_integration_qag asked for the accuracy Simpson reaches. Each case reports its function
-// evaluations per call as the counter "evals" and the error of its answer as "err".
+// tolerances: Brent roots against toms748_solve and gsl_root_fsolver_brent, all the roots of an
+// interval against a scan around those two, one minimum against brent_find_minima and
+// gsl_min_fminimizer_brent, and Simpson's integral against gsl_integration_qag asked for the
+// accuracy Simpson reaches. Each case reports its function evaluations per call as the counter
+// "evals" and the error of its answer as "err" (the largest one when there are several roots).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <boost/math/tools/minima.hpp>
 #include <boost/math/tools/toms748_solve.hpp>
@@ -39,6 +41,26 @@
     {[](double x) { return ++g_evals, std::exp(x) - 1e5; }, 0, 20, 0, std::log(1e5)},
     {[](double x) { return ++g_evals, std::cos(x) - x; }, 0, 1.5, 0, 0.73908513321516064},
     {[](double x) { return ++g_evals, x * x * x; }, -1, 2, 0, 0},
+};
+
+// Functions with several roots in [lo, hi]. The interval is sampled at the ends of `cuts` equal
+// parts: no part holds two roots and no root lies on a sample.
+struct ScanCase {
+  double (*f)(double);
+  double lo, hi;
+  int cuts;
+  int count;          // how many roots there are
+  double (*at)(int);  // the k-th root in increasing order, in closed form
+};
+
+// A sine, the Chebyshev polynomial of degree 5, a cosine whose roots crowd together.
+const ScanCase kScanCases[] = {
+    {[](double x) { return ++g_evals, std::sin(x); }, 1, 20, 38, 6,
+     [](int k) { return (k + 1) * M_PI; }},
+    {[](double x) { return ++g_evals, ((16 * x * x - 20) * x * x + 5) * x; }, -1, 1.1, 12, 5,
+     [](int k) { return std::cos((9 - 2 * k) * M_PI / 10); }},
+    {[](double x) { return ++g_evals, std::cos(x * x); }, 0, 5, 50, 8,
+     [](int k) { return std::sqrt((k + 0.5) * M_PI); }},
 };
 
 // Minima: an exponential against a line, a quartic, a sine bump, a shifted cosh.
@@ -92,16 +114,18 @@
   Report(state, g_evals, std::fabs(root - c.at));
 }
 
+// The stop given to toms748_solve.
+const auto kBoostStop = [](double a, double b) {
+  return std::fabs(a - b) <= kRelWidth * std::fmin(std::fabs(a), std::fabs(b)) + kAbsWidth;
+};
+
 void RootBoost(benchmark::State& state) {
   Case const& c = kRootCases[state.range(0)];
-  auto tol = [](double a, double b) {
-    return std::fabs(a - b) <= kRelWidth * std::fmin(std::fabs(a), std::fabs(b)) + kAbsWidth;
-  };
   double root = 0;
   g_evals = 0;
   for (auto _ : state) {
     std::uintmax_t iters = 100;
-    auto r = boost::math::tools::toms748_solve(c.f, c.lo, c.hi, tol, iters);
+    auto r = boost::math::tools::toms748_solve(c.f, c.lo, c.hi, kBoostStop, iters);
     benchmark::DoNotOptimize(root = 0.5 * (r.first + r.second));
   }
   Report(state, g_evals, std::fabs(root - c.at));
@@ -116,6 +140,18 @@
 template <class C>
 gsl_function GslFunction(C const& c) {
   return gsl_function{GslCall<C>, const_cast<C*>(&c)};
+}
+
+// The root of F in the bracket [lo, hi] by GSL's Brent solver.
+double GslBrentRoot(gsl_root_fsolver* s, gsl_function* F, double lo, double hi) {
+  gsl_root_fsolver_set(s, F, lo, hi);
+  for (int k = 0; k < 100; ++k) {
+    if (gsl_root_fsolver_iterate(s) != GSL_SUCCESS) break;
+    if (gsl_root_test_interval(gsl_root_fsolver_x_lower(s), gsl_root_fsolver_x_upper(s),
+                               kAbsWidth, kRelWidth) != GSL_CONTINUE)
+      break;
+  }
+  return gsl_root_fsolver_root(s);
 }
 
 void RootGsl(benchmark::State& state) {
@@ -125,17 +161,89 @@
   gsl_function F = GslFunction(c);
   double root = 0;
   g_evals = 0;
-  for (auto _ : state) {
-    gsl_root_fsolver_set(s, &F, c.lo, c.hi);
-    for (int k = 0; k < 100; ++k) {
-      if (gsl_root_fsolver_iterate(s) != GSL_SUCCESS) break;
-      if (gsl_root_test_interval(gsl_root_fsolver_x_lower(s), gsl_root_fsolver_x_upper(s),
-                                 kAbsWidth, kRelWidth) != GSL_CONTINUE)
-        break;
-    }
-    benchmark::DoNotOptimize(root = gsl_root_fsolver_root(s));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(root = GslBrentRoot(s, &F, c.lo, c.hi));
   Report(state, g_evals, std::fabs(root - c.at));
+  gsl_root_fsolver_free(s);
+}
+#endif
+
+// --- all the roots of an interval ---------------------------------------------------------
+
+// The largest error over the roots found; infinite when their number is wrong.
+template <class Roots>
+double RootsError(ScanCase const& c, Roots const& roots) {
+  if (roots.end() - roots.begin() != c.count) return HUGE_VAL;
+  double worst = 0;
+  auto r = roots.begin();
+  for (int k = 0; k < c.count; ++k, ++r) worst = std::fmax(worst, std::fabs(*r - c.at(k)));
+  return worst;
+}
+
+void ScanZumbra(benchmark::State& state) {
+  ScanCase const& c = kScanCases[state.range(0)];
+  Qz::ScalarSolver s;
+  s.AttachFunct(c.f, false);
+  const Qz::Range r(c.lo, c.hi);
+  const double step = (c.hi - c.lo) / c.cuts;
+  Qz::CArray<double, double> roots;
+  g_evals = 0;
+  for (auto _ : state) {
+    roots.RemoveAll();
+    benchmark::DoNotOptimize(s.FindRoots(r, roots, step));
+    benchmark::DoNotOptimize(roots.GetData());
+    benchmark::ClobberMemory();
+  }
+  Report(state, g_evals, RootsError(c, roots));
+}
+
+// The peers solve one bracket at a time: this is the scan a caller writes around them, at the
+// samples FindRoots takes. No root lies on a sample, so looking for sign changes is enough.
+template <class Solve>
+void ScanRoots(ScanCase const& c, std::vector<double>& roots, Solve const& solve) {
+  const double step = (c.hi - c.lo) / c.cuts;
+  roots.clear();
+  double a = c.lo, fa = c.f(a);
+  for (int k = 1; k <= c.cuts; ++k) {
+    const double b = c.lo + k * step, fb = c.f(b);
+    if ((fa < 0) != (fb < 0)) roots.push_back(solve(a, b, fa, fb));
+    a = b, fa = fb;
+  }
+}
+
+// Boost takes the values at the bracket's ends from the scan.
+void ScanBoost(benchmark::State& state) {
+  ScanCase const& c = kScanCases[state.range(0)];
+  const auto solve = [&c](double a, double b, double fa, double fb) {
+    std::uintmax_t iters = 100;
+    auto r = boost::math::tools::toms748_solve(c.f, a, b, fa, fb, kBoostStop, iters);
+    return 0.5 * (r.first + r.second);
+  };
+  std::vector<double> roots;
+  g_evals = 0;
+  for (auto _ : state) {
+    ScanRoots(c, roots, solve);
+    benchmark::DoNotOptimize(roots.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, g_evals, RootsError(c, roots));
+}
+
+#ifdef ZUMBRA_HAVE_GSL
+// GSL's solver evaluates the bracket's ends again: it has no way to be given their values.
+void ScanGsl(benchmark::State& state) {
+  ScanCase const& c = kScanCases[state.range(0)];
+  gsl_set_error_handler_off();
+  gsl_root_fsolver* s = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
+  gsl_function F = GslFunction(c);
+  const auto solve = [&](double a, double b, double, double) { return GslBrentRoot(s, &F, a, b); };
+  std::vector<double> roots;
+  g_evals = 0;
+  for (auto _ : state) {
+    ScanRoots(c, roots, solve);
+    benchmark::DoNotOptimize(roots.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, g_evals, RootsError(c, roots));
   gsl_root_fsolver_free(s);
 }
 #endif
@@ -241,11 +349,14 @@
 
 BENCHMARK(RootZumbra)->Name("RootBrent/zumbra")->ZUMBRA_CASES(4);
 BENCHMARK(RootBoost)->Name("RootBrent/boost")->ZUMBRA_CASES(4);
+BENCHMARK(ScanZumbra)->Name("AllRoots/zumbra")->ZUMBRA_CASES(3);
+BENCHMARK(ScanBoost)->Name("AllRoots/boost")->ZUMBRA_CASES(3);
 BENCHMARK(MinZumbra)->Name("Minimum/zumbra")->ZUMBRA_CASES(4);
 BENCHMARK(MinBoost)->Name("Minimum/boost")->ZUMBRA_CASES(4);
 BENCHMARK(IntegralZumbra)->Name("Integral/zumbra")->ZUMBRA_CASES(3);
 #ifdef ZUMBRA_HAVE_GSL
 BENCHMARK(RootGsl)->Name("RootBrent/gsl")->ZUMBRA_CASES(4);
+BENCHMARK(ScanGsl)->Name("AllRoots/gsl")->ZUMBRA_CASES(3);
 BENCHMARK(MinGsl)->Name("Minimum/gsl")->ZUMBRA_CASES(4);
 BENCHMARK(IntegralGsl)->Name("Integral/gsl")->ZUMBRA_CASES(3);
 #endif
